When the playlist of an earlier run is put back, Restore decodes each picture without a saved record in turn, on the calling thread. That suits a few misses. If the cache is lost or outdated, though, the whole list is decoded one picture after another, and start-up stalls. Restore should cope with many missing records by using the available cores, as adding pictures does, and give freed decode memory back afterwards. List order, the indexes reported as left out and AddImages' behaviour must stay as they are. Looking up all records before the first decode or append is fine.

Restore walks the paths once. For each path it asks `cached` for a record, and where there is none it calls `LoadEntry` on the spot, so the decode runs on the calling thread. The next path is not looked at until that decode is done. The comment above the loop states the assumption behind this: the cache holds nearly every record, and the few that are missing can be decoded in turn.

That assumption fails in one ordinary case, which is a cache that is empty, damaged or out of date. Then `cached` returns nothing for every path, and the loop turns into a sequential decode of the whole list. `TDecodeBudget` reckons with lists of 2,000 entries, so this can be a long wait while the other cores are idle. The loop runs no event loop either, so the window cannot respond until it ends.

`AddImages` already solves the same problem for new pictures. It builds a `QThreadPool` with `FWorkers` threads, queues one `LoadEntry` job per path in the order `QueueOrder` gives, and uses the results in list order. `LoadEntry` therefore already runs on worker threads, and `TPictureLoader` documents loading as a pure function of the file that may run on any thread. Only the screen's resolution and ratio have to be asked on the UI thread, and Restore can do that before it starts any job.

The simplest idea would be for Restore to call `AddImages` with the missing paths. That does not work. `AddImages` goes through `Apply`, which emits `Refused` for a bad picture and marks the document modified unless a list is loading, while Restore must leave bad pictures out without a word. `Apply` also appends straight to the model, so the decoded entries would not be interleaved correctly with the cached ones. Finally, `AddImages` can be stopped halfway, and a half-restored list is not something Restore's result can express.

So I share the part below that level. A small class, `TDecodeJobs`, owns the pool and the pending futures, queues the jobs and hands out each future by index. `AddImages` keeps its own waiting loop with the `QFutureWatcher` and the `QEventLoop`, because that loop is what lets a stop through. Restore gets a plain function, `LoadAll`, which blocks on each result in turn. I do not want an event loop inside Restore: its callers get none today, and handling events in the middle of a restore would let other code see a partly filled playlist.

Clean-up order needs care when the pool moves into a class. In `AddImages` the locals are destroyed in reverse: first the pending futures, then the scope guard clears the queue, then the pool waits for the running jobs, and last `TRelease` calls `ReleaseFreedMemory`. The destructor of `TDecodeJobs` does these steps in the same order explicitly. If it left `FPending` to member destruction, thumbnails that a stopped intake never applied would be freed only after the memory had been given back.

An exception while jobs are being queued is a related trap. If the constructor did the queueing and threw partway, the destructor body would not run, and the pool's own destructor would wait for every job already queued. I therefore let the constructor only set the thread count and put the queueing in `Start`. By the time `Start` can throw, the object is complete, so its destructor drops the jobs that have not begun.

Restore then works in three steps. It asks `cached` for every path and notes the index and the path of each miss. If there are misses, it decodes them together and puts each record back at its own index. Last, it goes over the list once more, appends what it has and collects the indexes of what it lacks. When every record is cached, no pool is created and the screen is not asked for anything.

The one difference a caller can observe is timing. `cached` is now asked for the whole list before the first decode and the first append, whereas today lookups, decodes and appends alternate. The calls still happen on the calling thread, once per path and in list order, so a lookup that only reads saved records gives the same answers. If `cached` throws, the model now stays untouched instead of holding the entries before that path.

Take three paths, where `cached` has a record only for the second and the third file is not a valid picture. Today the loop decodes the first and appends it, appends the second from its record, then decodes the third, fails, and returns an index list holding just 2. With the new code the misses are indexes 0 and 2, and both are queued together. The first record lands at index 0, index 2 stays empty, and the append pass adds the first and second paths and again returns just 2.

Now take sixteen valid pictures, no records at all and `FWorkers` at 8. Today sixteen decodes follow one another on the calling thread. With the new code all sixteen jobs are queued at once on a pool of eight threads, and the model still receives them as entries 0 to 15. Memory stays bounded because each decode reserves its cost from the shared `TDecodeBudget`, just as it does during an intake.

The thumbnail copy matters here too. `Apply` copies each thumbnail before keeping it, so that the kept images are packed together rather than pinning pages of freed decode memory. Restore skips that today, which is harmless for a few pictures but not for a whole list decoded on several threads. I move the copy into a helper, `Packed`, which both paths use. In `Apply` it stays inside the `try`, so a failure there still ends in the "Invalid Image" message. Records that come from the cache are moved into the model as they are now, without a copy.

`QueueOrder` needs no change in logic. It takes the files in list order except for the last one per worker, which go largest first, and that suits a restore as well as an intake. It sees only the missing paths, so the tail it sorts is the tail of the real work. Its comment speaks of the intake alone, so I make the wording general. An empty path list still gives an empty order, so `AddImages` with no paths behaves as before.

Tests should pin down the mixed case first: some records cached, some decoded, and one bad picture in the middle, checking the model's paths in order and the exact indexes left out. A second test should give a `cached` that always returns nothing, with more pictures than workers, and expect every entry in list order. A third should supply every record and names of files that do not exist, and expect all of them restored, which shows that nothing is decoded. For `AddImages`, its existing checks on order and stopping should probably be enough, but I still have to check that they cover a stop with jobs left in the queue.

@@ -11,7 +11,6 @@
 
 #include <QEventLoop>
 #include <QFutureWatcher>
-#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 #include <QWidget>
@@ -55,8 +54,18 @@
     }
 }
 
+// The record as the list keeps it. A decode makes the thumbnail among its short-lived buffers; a
+// copy made on the UI thread packs the kept thumbnails together instead of pinning pages of
+// freed memory.
+TItemInfo Packed(const TItemInfo& info)
+{
+    TItemInfo kept = info;
+    kept.Thumbnail = info.Thumbnail.copy();
+    return kept;
+}
+
 // The order the workers take the files in: the list's, but for its last file per worker, which
-// go largest first, so that the intake does not end with a large photo begun last while the other
+// go largest first, so that the work does not end with a large photo begun last while the other
 // workers wait. Only the end: large files decoded together take longer each, and the list still
 // fills from its top.
 std::vector<std::size_t> QueueOrder(const std::vector<std::string>& paths, int workers)
@@ -72,6 +81,59 @@
     return order;
 }
 
+// Pictures being decoded on worker threads, one job for each path. However its owner is left,
+// the jobs not started are dropped, the running ones are waited for, and the workers' freed
+// decode buffers go back to the system.
+class TDecodeJobs
+{
+public:
+    // Queues nothing yet: should Start throw, the destructor still drops what it has queued.
+    explicit TDecodeJobs(int workers) { FPool.setMaxThreadCount(workers); }
+    ~TDecodeJobs()
+    {
+        // The results nobody took go first, so that their memory is given back too.
+        FPending.clear();
+        FPool.clear();
+        FPool.waitForDone();
+        ReleaseFreedMemory();
+    }
+    TDecodeJobs(const TDecodeJobs&) = delete;
+    TDecodeJobs& operator=(const TDecodeJobs&) = delete;
+
+    // Every job is queued at once: the workers never wait for the UI thread, which on a busy
+    // machine is not always running when a thumbnail is done (measured 3 to 7% quicker than a
+    // window of twice the workers).
+    void Start(const std::vector<std::string>& paths, double dpi, double ratio)
+    {
+        FPending.resize(paths.size());
+        for (const std::size_t k : QueueOrder(paths, FPool.maxThreadCount()))
+            FPending[k] = QtConcurrent::run(&FPool, LoadEntry, paths[k], dpi, ratio);
+    }
+    // The result of path k, once only: taken out, so that the record goes once it is used.
+    QFuture<TLoadResult> Take(std::size_t k) { return std::exchange(FPending[k], {}); }
+
+private:
+    QThreadPool FPool;
+    std::vector<QFuture<TLoadResult>> FPending;
+};
+
+// The records of all the pictures, in the order of `paths`; none for a picture that does not
+// load. Waits without an event loop, so the windows take no events meanwhile.
+std::vector<std::optional<TItemInfo>> LoadAll(const std::vector<std::string>& paths, int workers, double dpi,
+                                              double ratio)
+{
+    std::vector<std::optional<TItemInfo>> infos(paths.size());
+    TDecodeJobs jobs(workers);
+    jobs.Start(paths, dpi, ratio);
+    for (std::size_t k = 0; k < paths.size(); ++k)
+    {
+        const TLoadResult result = jobs.Take(k).result();
+        if (result.Info)
+            infos[k] = Packed(*result.Info);
+    }
+    return infos;
+}
+
 } // namespace
 
 TPlaylist::TPlaylist(TDocumentState& document, QWidget* window, QObject* parent)
@@ -104,11 +166,7 @@
     {
         try
         {
-            // The worker made the thumbnail among its short-lived decode buffers; a copy made
-            // here packs the kept thumbnails together instead of pinning pages of freed memory.
-            TItemInfo kept = *info;
-            kept.Thumbnail = info->Thumbnail.copy();
-            FModel.Append(path, kept);
+            FModel.Append(path, Packed(*info));
             added = true;
         }
         catch (const std::exception&)
@@ -147,31 +205,17 @@
         guard.emplace(FWindow->window(), FStopControl, FExitKeys, [this] { CancelIntake(); });
     const int count = static_cast<int>(paths.size());
     const double dpi = TPictureLoader::ScreenDpi(), ratio = TThumbnailer::ScreenRatio();
-    // The workers' freed decode buffers go back to the system however the intake ends.
-    struct TRelease
-    {
-        ~TRelease() { ReleaseFreedMemory(); }
-    } release;
-    // Declared first, so that on every way out the jobs not started are dropped before the pool
-    // waits for the running ones.
-    QThreadPool pool;
-    const auto dropQueued = qScopeGuard([&pool] { pool.clear(); });
-    pool.setMaxThreadCount(FWorkers);
-    // Every job is queued at once: the workers never wait for the UI thread, which on a busy
-    // machine is not always running when a thumbnail is done (measured 3 to 7% quicker than a
-    // window of twice the workers). Finished thumbnails wait to be applied in order; the pool
-    // takes the jobs in order, so few wait at a time.
-    std::vector<QFuture<TLoadResult>> pending(paths.size());
-    for (const std::size_t k : QueueOrder(paths, FWorkers))
-        pending[k] = QtConcurrent::run(&pool, LoadEntry, paths[k], dpi, ratio);
+    // Finished thumbnails wait to be applied in order; the pool takes the jobs in order, so few
+    // wait at a time.
+    TDecodeJobs jobs(FWorkers);
+    jobs.Start(paths, dpi, ratio);
     for (int k = 0; k < count; ++k)
     {
         if (FCancelled)
             return false;
         if (beforeEach)
             beforeEach(k);
-        // Taken out, so that the record goes once it is applied.
-        QFuture<TLoadResult> future = std::exchange(pending[static_cast<std::size_t>(k)], {});
+        QFuture<TLoadResult> future = jobs.Take(static_cast<std::size_t>(k));
         if (!future.isFinished())
         {
             QFutureWatcher<TLoadResult> watcher;
@@ -211,20 +255,35 @@
 
 std::vector<int> TPlaylist::Restore(const std::vector<std::string>& paths, const TCachedInfo& cached)
 {
-    // The cache holds nearly every record; the few decoded again here are decoded in turn.
-    const double dpi = TPictureLoader::ScreenDpi(), ratio = TThumbnailer::ScreenRatio();
+    // The cache holds nearly every record, but it may be lost or out of date. It is asked for the
+    // whole list first, so that the pictures it does not know can be decoded side by side.
+    std::vector<std::optional<TItemInfo>> infos;
+    infos.reserve(paths.size());
+    std::vector<std::size_t> missing; // indexes into paths
+    std::vector<std::string> missingPaths;
+    for (std::size_t k = 0; k < paths.size(); ++k)
+    {
+        infos.push_back(cached(paths[k]));
+        if (!infos.back())
+        {
+            missing.push_back(k);
+            missingPaths.push_back(paths[k]);
+        }
+    }
+    if (!missing.empty())
+    {
+        std::vector<std::optional<TItemInfo>> decoded =
+            LoadAll(missingPaths, FWorkers, TPictureLoader::ScreenDpi(), TThumbnailer::ScreenRatio());
+        for (std::size_t m = 0; m < missing.size(); ++m)
+            infos[missing[m]] = std::move(decoded[m]);
+    }
     std::vector<int> leftOut;
     for (std::size_t k = 0; k < paths.size(); ++k)
     {
-        std::optional<TItemInfo> info = cached(paths[k]);
-        if (!info)
-            info = LoadEntry(paths[k], dpi, ratio).Info;
-        if (!info)
-        {
+        if (infos[k])
+            FModel.Append(paths[k], std::move(*infos[k]));
+        else
             leftOut.push_back(static_cast<int>(k));
-            continue;
-        }
-        FModel.Append(paths[k], std::move(*info));
     }
     return leftOut;
 }
